The bond issue screen (screen 87) gives the financial leverage and the operating leverage on separate buttons, but it has no total leverage. A user who wants to know how strongly profit before tax reacts to sales has to press both buttons and multiply the two results by hand.

Please offer the total leverage on this screen as a button after the bond cost, showing the operating and financial leverage it combines above it. Where either of those has no meaning, the total should stay blank and give the reason. The existing buttons must print what they print today.

The handlers for Command6 and Command7 each read the issue, derive the EBIT and print one ratio. Command6 divides `ebit` by `profit`, and Command7 passes `x.F + ebit` and `ebit` to `leverage::operatingLeverage`. Total leverage is the product of the two, which reduces to the contribution margin over the profit before tax. Everything it needs is already on the screen, but no button puts it together.

I want the new button, Command9, to print the operating line, the financial line and then the total, because a total is hard to judge without its factors. That means two buttons print each of the first two lines. Copying the labels and the guard into a third handler would let the copies drift apart, so I move the two bodies into `printFinancialLeverage` and `printOperatingLeverage`, which take a `BondIssue` that has already been read. Command6 and Command7 then only read the issue and call their function. The sum of fixed cost and EBIT is now needed twice, so it becomes `margin()` beside `ebit()`.

For the total itself I divide `x.margin()` by `profit` instead of multiplying the two printed ratios. `Figure` rounds after every operation, so the product of two rounded quotients can differ in its last digits from a single quotient. An empty `Value` also counts as 0 in arithmetic, so multiplying would turn a ratio that was withheld into a printed 0. The header offers `leverage::financialLeverage`, but it recovers the profit by subtracting the interest from the EBIT, which adds a rounding. Command6 compares and divides by `profit` directly, and I keep that so its results stay the same.

Take a net profit of 750, a tax rate of 0.25, a fixed cost of 600, 10 bonds with a face value of 1000 and a coupon rate of 0.05. Profit before tax is 1000, interest is 500 and EBIT is 1500. Today Command6 prints 1.5 and Command7 prints 1.4, and the user has to work out 2.1. With the new button, one press prints 1.4, then 1.5, then 2100 / 1000 = 2.1. Command6 and Command7 still print 1.5 and 1.4 with the same labels.

The total needs both guards. With a net profit of 0 and the other figures unchanged, EBIT is 500 and the operating leverage is 2.2. Profit before tax is 0, however, so the financial line and the total line both stay blank with 息税前利润须大于利息. A positive profit does not guarantee a positive EBIT either, because the fields accept a negative rate. At a rate of -0.2 the first example has an interest of -2000 and an EBIT of -1000 while the profit is still 1000. The bare quotient would be -0.4 even though the operating leverage is undefined. I therefore check `ebit > 0` first and `profit > 0` second. When both fail, the total line gives 息税前利润须大于0. The wording of both reasons matches what the single ratios already use.

A tax rate of 1 still raises the division fault in `profit()`. On the new button this happens before any line is printed, because the handler computes the profit first. I place the button after Command8 so that the existing buttons keep their order. The comment at the top of the file speaks of both leverages, so it has to mention the total as well. The front end probably lays out a seventh compute button without help, but that is worth a look on the running screen.

A test should pin down the three lines and their order for the 750 example, and the blank total with its reason for a net profit of 0. It should also cover the negative rate, where the financial line prints -1 but the total stays blank. Command6 and Command7 deserve a check that their labels, values and reasons are unchanged, since their bodies move. If an existing test counts the buttons on this screen, its expected number would have to be checked.

@@ -1,5 +1,5 @@
-// From net profit and a bond issue: the profit before tax, the interest, the EBIT, both
-// leverages and the cost of the bonds.
+// From net profit and a bond issue: the profit before tax, the interest, the EBIT, the
+// operating, financial and total leverage, and the cost of the bonds.
 #include "calc/leverage/Leverage.h"
 
 namespace fincalc {
@@ -15,9 +15,24 @@
     Figure profit() const { return N / (1 - T); } // a tax rate of 1 divides by zero
     Figure interest() const { return B * n * r; }
     Figure ebit() const { return profit() + interest(); }
+    Figure margin() const { return F + ebit(); } // the contribution margin
 };
 
 BondIssue readIssue(const Ctx& c) { return leverage::readAll<BondIssue, 8>(c); }
+
+// The lines of the two leverages, printed by their own buttons and above the total leverage.
+void printFinancialLeverage(Ctx& c, const BondIssue& x) {
+    const Figure profit = x.profit(), ebit = x.ebit();
+    Value degree;
+    if (given(profit > 0, "息税前利润须大于利息", degree))
+        degree = ebit / profit;
+    c.print("财务杠杆系数=息税前利润总额/（息税前利润总额-利息总额）=", degree);
+}
+
+void printOperatingLeverage(Ctx& c, const BondIssue& x) {
+    c.print("经营杠杆系数=（息税前利润总额+固定成本总额）/息税前利润总额=",
+            leverage::operatingLeverage(x.margin(), x.ebit()));
+}
 
 } // namespace
 
@@ -33,21 +48,9 @@
         .button("Command5", "息税前利润总额",
                 [](Ctx& c) { c.print("息税前利润总额=利润总额+利息总额=", readIssue(c).ebit()); })
         .button("Command6", "财务杠杆系数",
-                [](Ctx& c) {
-                    const BondIssue x = readIssue(c);
-                    const Figure profit = x.profit(), ebit = x.ebit();
-                    Value degree;
-                    if (given(profit > 0, "息税前利润须大于利息", degree))
-                        degree = ebit / profit;
-                    c.print("财务杠杆系数=息税前利润总额/（息税前利润总额-利息总额）=", degree);
-                })
+                [](Ctx& c) { printFinancialLeverage(c, readIssue(c)); })
         .button("Command7", "经营杠杆系数",
-                [](Ctx& c) {
-                    const BondIssue x = readIssue(c);
-                    const Figure ebit = x.ebit();
-                    c.print("经营杠杆系数=（息税前利润总额+固定成本总额）/息税前利润总额=",
-                            leverage::operatingLeverage(x.F + ebit, ebit));
-                })
+                [](Ctx& c) { printOperatingLeverage(c, readIssue(c)); })
         .button("Command8", "债券资本成本",
                 [](Ctx& c) {
                     const BondIssue x = readIssue(c);
@@ -56,6 +59,18 @@
                         cost = x.r * x.B * (1 - x.T) / ((1 - x.f) * x.P);
                     c.print("债券资本成本", cost); // no equals sign before the value
                 })
+        .button("Command9", "总杠杆系数",
+                [](Ctx& c) {
+                    const BondIssue x = readIssue(c);
+                    const Figure profit = x.profit(), ebit = x.ebit();
+                    printOperatingLeverage(c, x);
+                    printFinancialLeverage(c, x);
+                    Value degree; // only where both leverages above have a value
+                    if (given(ebit > 0, "息税前利润须大于0", degree) &&
+                        given(profit > 0, "息税前利润须大于利息", degree))
+                        degree = x.margin() / profit;
+                    c.print("总杠杆系数=（息税前利润总额+固定成本总额）/利润总额=", degree);
+                })
         .cancel("Command3")
         .exit("Command4");
 }
